When a page test fails, the output holds only the failed check. Errors that the page handed to the reporter stay in memory, values it sent since the last check are dropped, and a value reported under an id that no parameter map holds disappears silently. The page's window closes without a picture unless the test asked for one.

A failing page test should print those three things where there are any. If a page is still open, it should also save a picture of that page and print the picture's name. Passing tests should print nothing extra and save no extra pictures.

TearDown today goes straight to closePage(), resets the meter clock and drops the set, whether the test passed or failed. By then the fixture still holds most of what would explain a failure. RecordingReporter keeps every error report as a text in its reports vector, the protocol still has the calls made since the last sent(), and page_ usually still points at the open page. None of this reaches the person who reads the test output, so the usual next step is to add temporary prints and run the test again.

The fourth lost clue is in FactoryUnitSet::report(). It looks for the parameter in the status map, then in the control map, then in the two preset name maps, and if none holds it the call simply does nothing. A mistyped id in a test therefore looks exactly like a page that ignores a reported value. The later check on the control fails, and nothing points back to the report() call.

I could turn an unheld id into a failure on the spot. The comment in report() states that such an id changes nothing, though, so that is defined behaviour, and some test may rely on it. A hard failure could break a test that is right today. Remembering the report and printing it only when the test has failed anyway gives the hint without a new rule.

The natural place for the output is the start of TearDown, behind HasFailure(). gtest runs TearDown after a failed assertion and also after an exception in the test body that it catches, so one spot covers both. It has to come before closePage(), because closePage() destroys the window and resets page_, and after that there is nothing left to picture. Doing it inside closePage() instead would also catch pages closed in the middle of a test, but with several pages in one test a later picture would overwrite an earlier one under the same name. I prefer one picture of the state at the end.

For the unchecked values I can call sent() itself. It already skips the reads and formats each value, and it clears the record, which does no harm in TearDown because the test is over. The texts then look exactly like the ones the checks compare against. The heading has to say that these are the values sent since the last check, since earlier ones were already handed to the test and usually appear in the failed check's own message.

The unheld reports need somewhere to live. FactoryUnitSet is declared in the header, and I do not want to widen its interface for a diagnostic, so a vector in the anonymous namespace does the job. It must not carry over from one test to the next, so SetUp clears it at the same point where it fills the protocol with the factory defaults. If a FactoryUnitSet is ever used without this fixture, the vector merely collects a few texts that nobody prints.

The picture name is currently built inside picture() from the suite name, the test name and an optional suffix. I want to print the same name that is passed to savePicture(), so the name moves into pictureName(), which both picture() and TearDown use. Names of pictures taken by tests stay as they are. The automatic picture gets the suffix "failure", so it does not overwrite a picture that the test saved without a suffix. A test that already uses that very suffix would lose its picture when it fails, which is probably no real case.

Take a test named mutes in a suite OutputPageTest that calls set->report(9999, 4), and suppose that no map holds 9999. Under the present lines the value goes nowhere, the following check fails, and the output shows that check alone. With the new lines the text from describe(), probably "9999=4", is kept. TearDown then prints it under "Reported values that no parameter holds", followed by the line "Picture of the page: pages_OutputPageTest_mutes_failure", and the picture is saved under that name. If the same test passes, HasFailure() is false and the output is what it is today.

There are a few edge cases. If SetUp fails or the test has closed its page, page_ is null and the picture is skipped, while the texts still appear. Empty lists print no heading, so a failure with no reports stays short. If the page could not be created, page_ is set all the same; savePicture() should probably cope with that, but it is worth checking. For this reason the texts are printed before the picture is taken, and the line with the picture's name ends in std::endl so that it is flushed first.

I write to std::cout rather than through ADD_FAILURE(). These lines are context for a failure that already exists, and extra failure entries would blur which check went wrong. gtest prints to standard output by default, so the context lands after the message of the failed check. That needs <iostream> as the one new include.

A permanent test of this would have to fail on purpose, so I would rather try it by hand with a temporarily broken check. What should hold is that each of the three lists appears under its own heading only when it has entries, that a name is printed exactly when a picture is taken, and that a passing test prints none of it. The comment at the top of the file and the one in report() should both describe the new behaviour, because the latter would otherwise suggest that an unheld id leaves no trace at all.

@@ -4,8 +4,13 @@
  * report() pushes values from the unit side into the set. sent() turns the recorded writes into
  * "id=value" texts and clears the record, so each check sees only the calls made since the
  * previous one.
+ * When a test has failed, TearDown prints what the checks did not show: the errors reported, the
+ * values sent since the last check and the reports that no parameter took. It also saves a picture
+ * of the page if one is still open.
  */
 #include "UnitPageTest.h"
+
+#include <iostream>
 
 #include "platform/Application.h"
 #include "unit/DefaultDeviceConnection.h"
@@ -16,6 +21,35 @@
 public:
     using LocalDeviceConnection::store;
 };
+
+// The suffix of the picture that a failed test leaves behind.
+constexpr const char* failureSuffix = "failure";
+
+// The "id=value" texts of the running test's reports that no parameter map holds.
+std::vector<std::string> unheldReports;
+
+// The name of a picture taken in the running test: its suite, its name and the suffix, if any.
+std::string pictureName(const std::string& suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("pages_") + test->test_suite_name() + "_" + test->name();
+    if (!suffix.empty()) {
+        name += "_" + suffix;
+    }
+    return name;
+}
+
+// Prints the texts under a heading, one to a line; nothing when there are none.
+void printTexts(const std::string& heading, const std::vector<std::string>& texts)
+{
+    if (texts.empty()) {
+        return;
+    }
+    std::cout << heading << ":\n";
+    for (const std::string& text : texts) {
+        std::cout << "  " << text << "\n";
+    }
+}
 } // namespace
 
 ParameterValueMap factoryDefaults()
@@ -30,16 +64,21 @@
     ParameterValueMap values{{parameter, value}};
     // A report goes to the first map that holds the parameter, status before control. Otherwise it
     // goes to each of the two preset name maps that holds it; an id found in none of them changes
-    // nothing.
+    // nothing in the set and is kept, to be printed if the test fails.
     if (statusParameters_.contains(parameter)) {
         statusParameters_.update(values);
     } else if (controlParameters_.contains(parameter)) {
         controlParameters_.update(values);
     } else {
+        bool held = false;
         for (int which : {0, 1}) {
             if (presetNameMap(which).contains(parameter)) {
                 presetNameMap(which).update(values);
+                held = true;
             }
+        }
+        if (!held) {
+            unheldReports.push_back(describe(parameter, value));
         }
     }
 }
@@ -49,6 +88,7 @@
     // The meter clock is cleared both here and in TearDown, so one test's clock never reaches the
     // next.
     Win32MeterObserver::setClock(nullptr);
+    unheldReports.clear();
     protocol.values = factoryDefaults();
     set = std::make_unique<FactoryUnitSet>(&protocol);
     // The preset names come with the next two steps of the refresh rotation.
@@ -61,6 +101,17 @@
 
 void UnitPageTest::TearDown()
 {
+    if (HasFailure()) {
+        // The texts come first, so they are out even if the picture cannot be taken.
+        printTexts("Errors reported by the page", reporter.reports);
+        printTexts("Values sent since the last check", sent());
+        printTexts("Reported values that no parameter holds", unheldReports);
+        // The picture has to be taken before closePage() destroys the window.
+        if (page_ != nullptr) {
+            std::cout << "Picture of the page: " << pictureName(failureSuffix) << std::endl;
+            picture(failureSuffix);
+        }
+    }
     closePage();
     Win32MeterObserver::setClock(nullptr);
     set.reset();
@@ -99,10 +150,5 @@
 
 void UnitPageTest::picture(const std::string& suffix)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("pages_") + test->test_suite_name() + "_" + test->name();
-    if (!suffix.empty()) {
-        name += "_" + suffix;
-    }
-    savePicture(*page_, name);
+    savePicture(*page_, pictureName(suffix));
 }
